The attendance statistics page shows a bare count on each student's card. Nothing on the page says how many study days that count is out of, although the printed statistics give attendance and absence shares. A teacher therefore has to print to learn whether 3 is good or poor.

Show both shares on every card, worded as in the print, with a bar for attendance; taller cards are fine. Above a non-empty list, summarise the study days, average attendance, students with no attendance and the first and last attendance dates. Give the student sheet the same figures. Leave Excel and print output unchanged.

The card painted by StatisticsDelegate has a picture, a name line, a line with shift, level and section, and a purple circle holding the row's total. That total is the only attendance figure on the card. It is a count without a denominator, so a 3 in the circle means something very different in a course of 4 study days and in one of 30.

The missing number is already in the class. The page holds m_studyDays beside m_rows, and m_firstDate and m_lastDate as well, but redraw hands only m_rows to the list. So the gap is one of presentation, and I need no new query. I can close it where the rows become visible.

The wording should not be invented a second time. statisticsTable in ReportDocuments.h returns, for each row, a number, the name, the total, the attendance text and the absence text. I take the fourth and fifth cells of that table as the two texts on the card. If I formatted the percentages here instead, the page and the paper could drift apart in rounding or wording as soon as one of them changed.

Next comes the question of how the delegate learns the study days. One way is a setter on the delegate, reached from redraw through a cast of the view's item delegate. I prefer to keep its present rule that a card is painted from the row's values alone. withShares makes a copy of the rows, adds two texts and a number between 0 and 1 for the bar, and redraw passes that copy to the model.

This also keeps the cards consistent over time. m_rows is emptied before the deferred reading, while the list gets its new rows only in redraw. Cards that are still on the screen during that interval carry their own shares, so they cannot be repainted against a different number of days. Working on a copy also means that m_rows gains no extra keys, and m_rows is what the Excel export and the print should keep receiving.

For the layout I add a strip of 24 pixels below the existing content, which takes the card from 72 to 96. The alternative is to squeeze the shares between the count and the texts, but on a 400 wide card the names have 262 pixels today and long names need them. The picture's side was the card height minus 16, so it now has to subtract the strip too. It stays 56, and the horizontal figures in the comments remain right.

The count circle needs the same care, because it is centred on the full card height. Left alone it would slide down towards the strip. I centre it on the picture instead: 8 plus half of 56 minus 40 gives 16, which is exactly where (72 - 40) / 2 puts it now.

Take a student with a total of 3 while m_studyDays is 4. Today the card shows the circle with 3 and nothing else about attendance. With the change the circle still shows 3, the strip has an attendance share of 75.00 on the right and an absence share of 25 percent on the left, and three quarters of the bar between them is filled, starting from the right as the texts read.

The group deserves a view as well, since the page is about a whole class. A small summary widget above the list shows the study days, the average attendance, the number of students without any attendance, and the first and last attendance dates. For three students with totals 3, 1 and 0 over 4 days, the mean total is 4 / 3, so the average reads 33.33%, and one student is counted as having no attendance. attendancePercent accepts a double, so the mean goes through the same function as a single student's total.

The header cannot gain a member for this widget without touching another file. I therefore give the summary an object name and let redraw look it up with findChild<QWidget *>, followed by a static_cast. The class has no Q_OBJECT macro, so asking findChild for the class itself is not an option. The constructor creates the summary before its closing getData call, so the lookup always finds it.

Some inputs need a decision. With no study days attendancePercent answers 0.00, and I keep that because the paper says the same. A total above the number of study days is unlikely, but the bar is bounded to its track in any case, while the text stays whatever the shared function gives. A date can be the marker word "null" when nobody has attended, and textOrNone turns that into the usual Arabic word for nothing. With no rows the summary hides itself, because an average over no students has no meaning.

The student sheet has the same weakness: it lists the number, name and level, but not even the count. I add a line with the attended days out of the study days, and a line with both shares. The copied student row goes through withShares too, so the sheet and the card agree. Its two existing uses inside the report button's handler only read stud_id and stud_name, and the added keys do not disturb them.

Painting Arabic text together with a percentage needs an explicit direction. I pass readingDirectionFlag together with AlignAbsolute, so that the right-hand text stays at the right edge and the left-hand one at the left whatever the painter's layout direction is. On a very narrow card the two texts may leave no room between them, and then the bar is simply not drawn.

A test should choose a lecture with known attendance, wait for the deferred reading, and compare the labels studyDaysFigure, averageFigure and absentFigure with values worked out by hand. It should also check that statisticsSummary is hidden before a lecture is chosen, that the model's rows carry the same share texts as statisticsTable, and that rows() has gained no new keys. Existing tests open the sheet through openStudentSheet(0), and that call keeps working because its signature and its range check stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows how often the students of a level, shift and set of sections attended one lecture, and
- * passes the result to Excel, the print preview and a report on one student. The choices live in
+ * Shows how often the students of a level, shift and set of sections attended one lecture, as a
+ * count and as shares of the study days, and passes the result to Excel, the print preview and a
+ * report on one student. The shares are worded as in the printed statistics. The choices live in
  * members: a handler changes them, empties m_rows and calls getData, and those that alter level,
  * shift or sections also call getLectures. getData defers its database reading and ends in redraw,
  * which carries the members back into the widgets. chooseLecture goes the other way and takes
@@ -44,6 +45,15 @@
 namespace {
 
 const QColor kPink(0xE9, 0x1E, 0x63);
+// The count's circle and the filled part of every share bar.
+const QColor kPurple(0x67, 0x3A, 0xB7);
+const QColor kBarTrack(0xE0, 0xE0, 0xE0);
+// The room a card keeps below picture, texts and count for the student's shares.
+constexpr int kStripHeight = 24;
+// The width of each of the two share texts; fixed, so the bars of all cards stand in one column.
+constexpr int kShareTextWidth = 120;
+// redraw finds the summary by this name.
+const QString kSummaryName = QStringLiteral("statisticsSummary");
 // Shared by the Excel export, print and the student report button, which give this same answer
 // when the lecture is missing.
 const QString kNoLecture = QStringLiteral("أختر الكورس الدراسي (المحاضرة) اولاً");
@@ -70,22 +80,181 @@
     return plainLabel(QStringLiteral(" / "), parent);
 }
 
-// Paints one student as a card from the row's values alone; the model needs no extra roles. The
-// three areas are computed from the outer edges inwards, so the texts take whatever width is left
-// between count and picture.
+// A copy of the rows, each with what its card says about the study days: the two share texts and
+// the attended part from 0 to 1 for the bar. The texts are the fourth and fifth cells of
+// statisticsTable, so the page and the printed statistics cannot differ. m_rows itself stays as it
+// was read, since Excel and print receive it.
+Rows withShares(const Rows &rows, int studyDays)
+{
+    const QList<QStringList> cells = statisticsTable(rows, studyDays).rows;
+    Rows shown = rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        Row &row = shown[i];
+        const double total = row.value(QStringLiteral("total")).toDouble();
+        row.insert(QStringLiteral("present_share"), cells.value(i).value(3));
+        row.insert(QStringLiteral("absent_share"), cells.value(i).value(4));
+        row.insert(QStringLiteral("present_part"), attendancePercent(total, studyDays).toDouble() / 100);
+    }
+    return shown;
+}
+
+// A rounded track filled from the right, as the texts read. A part outside 0 to 1 is drawn as the
+// nearer end.
+void paintShareBar(QPainter *painter, const QRect &rect, double part)
+{
+    const double radius = rect.height() / 2.0;
+    const QRectF track(rect);
+    QRectF filled = track;
+    filled.setLeft(track.right() - track.width() * qBound(0.0, part, 1.0));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBarTrack);
+    painter->drawRoundedRect(track, radius, radius);
+    if (filled.width() > 0) {
+        painter->setBrush(kPurple);
+        painter->drawRoundedRect(filled, radius, radius);
+    }
+    painter->restore();
+}
+
+// Attendance on the right, absence on the left and the bar between them, in the painter's present
+// font and pen.
+void paintShares(QPainter *painter, const QRect &strip, const Row &row)
+{
+    const QRect present(strip.right() - kShareTextWidth + 1, strip.top(), kShareTextWidth, strip.height());
+    const QRect absent(strip.left(), strip.top(), kShareTextWidth, strip.height());
+    const QString presentText = row.value(QStringLiteral("present_share")).toString();
+    const QString absentText = row.value(QStringLiteral("absent_share")).toString();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter->drawText(present, int(right) | readingDirectionFlag(presentText), presentText);
+    painter->drawText(absent, int(left) | readingDirectionFlag(absentText), absentText);
+
+    const int middle = strip.center().y();
+    const QRect bar(QPoint(absent.right() + 9, middle - 2), QPoint(present.left() - 9, middle + 3));
+    // A very narrow card has no room between the texts.
+    if (bar.width() > 0)
+        paintShareBar(painter, bar, row.value(QStringLiteral("present_part")).toDouble());
+}
+
+// The bar of the cards as a widget, for the average in the summary.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(8);
+    }
+
+    void setPart(double part)
+    {
+        m_part = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintShareBar(&painter, rect(), m_part);
+    }
+
+private:
+    double m_part = 0;
+};
+
+// What the listed students have in common: the study days their shares are taken of, the average
+// attendance with its bar, how many never attended, and the first and last attendance.
+class StatisticsSummary : public QWidget
+{
+public:
+    explicit StatisticsSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *figures = new QHBoxLayout;
+        layout->addLayout(figures);
+        m_days = addFigure(figures, QStringLiteral("studyDaysFigure"), QStringLiteral("أيام الدراسة"));
+        m_average = addFigure(figures, QStringLiteral("averageFigure"), QStringLiteral("متوسط الحضور"));
+        m_absent = addFigure(figures, QStringLiteral("absentFigure"), QStringLiteral("طلاب بلا حضور"));
+        m_first = addFigure(figures, QStringLiteral("firstDateFigure"), QStringLiteral("أول حضور"));
+        m_last = addFigure(figures, QStringLiteral("lastDateFigure"), QStringLiteral("آخر حضور"));
+        m_bar = new ShareBar(this);
+        layout->addWidget(m_bar);
+    }
+
+    // Without students there is no average to give, so the summary hides.
+    void setFigures(const Rows &rows, int studyDays, const QString &firstDate, const QString &lastDate)
+    {
+        setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        double sum = 0;
+        int neverPresent = 0;
+        for (const Row &row : rows) {
+            const double total = row.value(QStringLiteral("total")).toDouble();
+            sum += total;
+            if (total <= 0)
+                ++neverPresent;
+        }
+        const QString average = attendancePercent(sum / double(rows.size()), studyDays);
+        m_days->setText(QString::number(studyDays));
+        m_average->setText(average + QLatin1Char('%'));
+        m_absent->setText(QString::number(neverPresent));
+        // The marker word "null" of a missing date is shown as the documents show nothing.
+        m_first->setText(textOrNone(firstDate));
+        m_last->setText(textOrNone(lastDate));
+        m_bar->setPart(average.toDouble() / 100);
+    }
+
+private:
+    // A bold value above its caption; gives the value's label.
+    QLabel *addFigure(QHBoxLayout *figures, const QString &name, const QString &caption)
+    {
+        auto *column = new QVBoxLayout;
+        figures->addLayout(column, 1);
+        QLabel *value = plainLabel(this);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignCenter);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        column->addWidget(value);
+        QLabel *text = plainLabel(caption, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet(QStringLiteral("color: #616161;"));
+        column->addWidget(text);
+        return value;
+    }
+
+    QLabel *m_days;
+    QLabel *m_average;
+    QLabel *m_absent;
+    QLabel *m_first;
+    QLabel *m_last;
+    ShareBar *m_bar;
+};
+
+// Paints one student as a card from the row's values alone, the shares of withShares among them;
+// the model needs no extra roles. The three upper areas are computed from the outer edges inwards,
+// so the texts take whatever width is left between count and picture. The shares run below them.
 class StatisticsDelegate : public CardDelegate
 {
 public:
     using CardDelegate::CardDelegate;
 
-    int cardHeight(const Row &) const override { return 72; }
+    int cardHeight(const Row &) const override { return 72 + kStripHeight; }
 
     void paintCard(QPainter *painter, const QRect &rect, const Row &row, bool hovered) const override
     {
         paintCardBackground(painter, rect, Qt::white, hovered);
         // Picture and name on the right, the count on the left, as the texts read.
-        const int side = rect.height() - 16;
-        // Worked for a card at 0,0 that is 400 wide and 72 high: side is 56, rect.right() is 399,
+        const int side = rect.height() - kStripHeight - 16;
+        // Worked for a card at 0,0 that is 400 wide and 96 high: side is 56, rect.right() is 399,
         // so the picture starts at x = 333 and y = 8.
         const QRect picture(rect.right() - 10 - side, rect.top() + 8, side, side);
         QPainterPath clip;
@@ -97,9 +266,10 @@
         painter->drawPixmap(picture, avatar(avatarPath(row)));
         painter->restore();
 
-        const QRect count(rect.left() + 12, rect.top() + (rect.height() - 40) / 2, 40, 40);
+        // Centred on the picture, not on the card, whose lower part belongs to the shares.
+        const QRect count(rect.left() + 12, picture.top() + (side - 40) / 2, 40, 40);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x67, 0x3A, 0xB7));
+        painter->setBrush(kPurple);
         painter->drawEllipse(count);
         painter->setPen(Qt::white);
         QFont font = painter->font();
@@ -125,6 +295,12 @@
                           row.value(QStringLiteral("study")).toString() + QStringLiteral(" / ") +
                               row.value(QStringLiteral("class_title")).toString() + QStringLiteral(" / ") +
                               row.value(QStringLiteral("classType")).toString());
+
+        // From the count's left edge to the picture's right one. In the same card the strip covers
+        // x = 12 to 388 and y = 68 to 87, which leaves 8 pixels below it.
+        const QRect strip(QPoint(count.left(), picture.bottom() + 5),
+                          QPoint(picture.right(), picture.bottom() + kStripHeight));
+        paintShares(painter, strip, row);
     }
 
 private:
@@ -257,6 +433,8 @@
     infoRule->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
     info->addWidget(infoRule);
     body->addWidget(m_lectureInfo);
+    // Shown and filled by redraw, once there are students to sum up.
+    body->addWidget(new StatisticsSummary(this));
 
     auto *empty = plainLabel(QStringLiteral("لايوجد طالب في هذا الصف"));
     empty->setObjectName(QStringLiteral("emptyText"));
@@ -362,7 +540,13 @@
                                         kPink.name(), m_lecturePeriod.toHtmlEscaped()));
     }
 
-    m_list->rowModel()->setRows(m_rows);
+    // The constructor makes the summary before its first getData, so it is always found. It is
+    // looked up as a QWidget because a class without Q_OBJECT cannot be asked for by type.
+    auto *summary = static_cast<StatisticsSummary *>(findChild<QWidget *>(kSummaryName));
+    summary->setFigures(m_rows, m_studyDays, m_firstDate, m_lastDate);
+    // The cards carry their shares with them, so those still shown during a new reading keep the
+    // study days they were loaded with.
+    m_list->rowModel()->setRows(withShares(m_rows, m_studyDays));
     m_listStack->setCurrentIndex(m_rows.isEmpty() ? 0 : 1);
 }
 
@@ -519,12 +703,17 @@
         return;
     // A copy, because the button's handler runs later, when m_rows may have been loaded anew. The
     // lecture's details are read from the members at the click.
-    const Row student = m_rows.at(row);
+    const Row student = withShares(Rows{m_rows.at(row)}, m_studyDays).first();
     auto *sheet = new BottomSheet(this);
     sheet->setObjectName(QStringLiteral("studentSheet"));
     sheet->addLine(QStringLiteral("رقم الطالب : ") + student.value(QStringLiteral("stud_id")).toString());
     sheet->addLine(QStringLiteral("أسم الطالب : ") + student.value(QStringLiteral("stud_name")).toString());
     sheet->addLine(QStringLiteral("الصف : ") + m_classTitle);
+    // "3 of 4" and then the two shares, worded as on the card.
+    sheet->addLine(QStringLiteral("أيام الحضور : ") + student.value(QStringLiteral("total")).toString() +
+                   QStringLiteral(" من ") + QString::number(m_studyDays));
+    sheet->addLine(student.value(QStringLiteral("present_share")).toString() + QStringLiteral(" / ") +
+                   student.value(QStringLiteral("absent_share")).toString());
     sheet->addDivider();
     QPushButton *report = sheet->addButton(QStringLiteral("انشاء تقرير شامل"));
     report->setObjectName(QStringLiteral("fullReportButton"));
